In a generated design, the copper lines and from-tos of a net run to the right in one straight row, however many there are. With many items per net, the row crosses the board outline, leaves the workspace and ends far away from it, so the design no longer resembles a board and a client's view of everything shrinks to a strip. Keep every net's lines inside the outline and clear of it, still joined end to end. Counts, order, alternation and copper lengths must stay as they are, and runs that already fit must keep their coordinates.

The loop over the nets gives each net `count` items and places item `i` from `start.x + i * kStep` to one `kStep` further right, always at `start.y + kStep`. Nothing in that arithmetic looks at the board. The outline is drawn just before from `left`, `right` and `top`, but these three values are used for the four outline lines and then play no part in where the nets go.

The existing bounds do not prevent this, because they serve another purpose. `kMaxItemsPerNet` is 100000, and 100000 steps of 5000 units come to 500,000,000, which fits in 32 bits. The workspace of a small design is only (50 + 2) * 250000 = 13,000,000 units wide. A design can therefore be accepted by the checks and still have almost all of its copper outside the workspace.

This matters because the comment at `kMinColumns` states what the layout is for: the board stays well inside the workspace, and a view of all of it shows every component at a size. A single long net defeats that aim, since a view that covers all items must then cover the stray row as well. The benchmarks scale their counts, and the host program takes its counts from outside, so large numbers of items per net are a legitimate input.

I considered lowering `kMaxItemsPerNet` until a straight row fits. That would refuse counts which the tests accept today: exactly 100000 items for one net is expected to be allowed, and 100001 is expected to give a particular message. Making the workspace wider is no better, because it would spread the board thin around the same components. Shortening `kStep` for long nets would change the copper lengths, which I want to leave alone.

Folding the run avoids these drawbacks. The run goes right until the next step would come too close to the outline, then takes one step up, then goes back to the left, and so on. The turn is itself one of the counted steps, so the number of items does not change. It also has length `kStep`, like every other step, so a copper item adds the same length whether it lies in a row or in a turn.

I prefer to keep the position and direction in a small class, `NetRun`, instead of computing coordinates from `i`. A closed formula would need the length of the first row, which depends on the start, then the length of the full rows and the parity of the row. A walker needs one test per step, and the end of one item becomes the start of the next, so the chain is joined by construction.

The walker and the outline must agree on the same rectangle. I therefore compute a `BoardArea` once from `design.info`, half a pitch inside the workspace on each side as today, and use it both for the four outline lines and for the runs. The outline keeps its four lines, in the same order and with the same ends. Its line from the right corner to the left already runs towards smaller x, so lines drawn leftwards are not new to the design.

Runs keep one `kStep` away from the outline. The outline is 1000 wide and the copper 1500, so half of each together is 1250, and a distance of 5000 keeps them from touching. A run that merely reached the outline's centre line would be drawn on top of it, which is hardly better than crossing it.

Take a run of 10000 items that starts at the first component's place, (250000, 250000), on the narrowest board. Today the last item ends at x = 50,250,000 and y = 255,000, far beyond the workspace width of 13,000,000. With the fold, the outline's right side is at 12,875,000 and the limit is 12,870,000, so the first row has 2524 steps. Each later row takes one step up and 2548 steps across, and the last item ends at x = 985,000 and y = 270,000. The copper length is 5000 times 5000, or 25,000,000, in both cases.

A short run shows the other side. With 20 items from the same start, the last one ends at x = 350,000 and y = 255,000 today, and it ends there with the fold too, because no step comes near the limit. The session test that asks for 600 nets and 12000 items has at most 20 lines per net, so its coordinates probably stay as they are even for pads in the last column.

The vertical direction needs the same care. The longest permitted run takes about 40 rows, which is 200,000 units. Above a component in the top row there are one and a half pitches, or 375,000 units, up to the outline, so the rows fit. Without any component the board is only 500,000 high and its outline ends at 375,000, which leaves 23 steps up from the first row at 255,000. A single net with very many items would pass that, so the walker also reverses its vertical direction at the limit. It then goes back over its own rows, and I accept that overlap because staying on the board matters more here.

The copper length is currently summed in a `double` and rounded with `std::lround`, although each addend is the integer `kStep`. The largest sum is 50000 copper items of 5000 units, or 250,000,000, which fits a `std::int32_t`. Once the lines of one net are made in a function of their own, that function can return the integer sum directly, and `<cmath>` is then no longer needed.

Callers will notice one thing: in designs with long runs, the items after the first turn have other coordinates, and some of them are vertical or run leftwards. One server test generates one component and one net with 100000 items, probably to check that coordinates stay within 32 bits. Folded coordinates are far smaller, so such a check holds, but I still have to check that the test does not expect the exact end of the straight row.

A new test should generate that same design and require every line and from-to of the net to lie strictly inside the outline, each one starting where the previous one ended. It should also compare the net's `copperLength` with the number of its copper lines times 5000. A second case with no components and one net of 100000 items would pin down the reversal at the top, and a third with few items per net should require the single straight row.

@@ -1,7 +1,6 @@
 #include "testhost/HostDesign.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace testsupport {
@@ -14,9 +13,11 @@
 // Components sit on a grid of this pitch, 10 nm units (2.5 mm).
 constexpr std::int32_t kPitch = 250000;
 // At least this many columns; a larger design grows as a square, so that its board stays
-// well inside the workspace and a view of all of it shows every component at a size.
+// well inside the workspace and a view of all of it shows every component at a size. The
+// width also lets the lines of a net with very many items fold into few rows.
 constexpr int kMinColumns = 50;
-// The length of each generated line and from-to.
+// The length of each generated line and from-to, the distance of the rows a net's lines
+// fold into, and the least distance they keep from the board outline.
 constexpr std::int32_t kStep = 5000;
 
 // Bounds that keep every coordinate of a generated design inside 32 bits (and its size in
@@ -24,7 +25,78 @@
 constexpr int kMaxComponents = 100000;
 constexpr int kMaxNets = 1000000;
 constexpr int kMaxItems = 1000000;
+// Lines of this many items fold into about forty rows, fewer than the board has room for
+// above any component.
 constexpr int kMaxItemsPerNet = 100000;
+
+// The rectangle the board outline of a generated design follows.
+struct BoardArea {
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+};
+
+// The board lies half a pitch inside the workspace on each side.
+BoardArea BoardAreaOf(const HostDesignInfo& info)
+{
+    const std::int32_t margin = kPitch / 2;
+    return {margin, margin, info.width - margin, info.height - margin};
+}
+
+// The way the lines of one net take, a step at a time: to the right until the next step
+// would come too near the outline, then one step up and back to the left, and so on. With
+// no room for another row it turns round and goes back over its own rows, so that it never
+// leaves the board. The start has to be inside the board.
+class NetRun {
+public:
+    NetRun(const BoardArea& board, HostPoint start) : m_board(board), m_at(start) {}
+
+    // Takes one step of kStep and answers where it ends.
+    HostPoint Next()
+    {
+        if (IsClear(m_at.x + m_stepX, m_board.left, m_board.right)) {
+            m_at.x += m_stepX;
+            return m_at;
+        }
+        m_stepX = -m_stepX;
+        if (!IsClear(m_at.y + m_stepY, m_board.bottom, m_board.top))
+            m_stepY = -m_stepY;
+        m_at.y += m_stepY;
+        return m_at;
+    }
+
+private:
+    static bool IsClear(std::int32_t value, std::int32_t low, std::int32_t high)
+    {
+        return value >= low + kStep && value <= high - kStep;
+    }
+
+    BoardArea m_board;
+    HostPoint m_at;
+    std::int32_t m_stepX = kStep;
+    std::int32_t m_stepY = kStep;
+};
+
+// Adds `count` items to the net, copper lines and from-tos in turn, each from the end of
+// the one before; the first begins a step above `start`. Answers the length of the copper.
+std::int32_t AddNetLines(HostDesign& design, const BoardArea& board, std::int32_t netId, HostPoint start, int count)
+{
+    HostPoint from {start.x, start.y + kStep};
+    NetRun run(board, from);
+    std::int32_t copperLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const HostPoint to = run.Next();
+        const bool copper = i % 2 == 0;
+        HostItem line = copper ? LineItem(kTop, 1500, from, to) : FromToItem(from, to);
+        line.netId = netId;
+        design.AddItem(std::move(line));
+        if (copper)
+            copperLength += kStep;
+        from = to;
+    }
+    return copperLength;
+}
 
 }  // namespace
 
@@ -53,6 +125,7 @@
     design.info.name = "C:\\boards\\generated.pcb";
     design.info.width = (columns + 2) * kPitch;
     design.info.height = (rows + 2) * kPitch;
+    const BoardArea board = BoardAreaOf(design.info);
     // Grid texts are in the design's unit (mil), as the host shows them.
     design.grids = {{0, "10"}, {1, "5_10"}};
     // The design's general clearance, which layers without rules of their own read.
@@ -94,15 +167,13 @@
         design.AddNewComponent(std::move(component), std::move(pads));
     }
 
-    const std::int32_t right = design.info.width - kPitch / 2;
-    const std::int32_t top = design.info.height - kPitch / 2;
-    const std::int32_t left = kPitch / 2;
-    design.AddItem(LineItem(kBoard, 1000, {left, left}, {right, left}));
-    design.AddItem(LineItem(kBoard, 1000, {right, left}, {right, top}));
-    design.AddItem(LineItem(kBoard, 1000, {right, top}, {left, top}));
-    design.AddItem(LineItem(kBoard, 1000, {left, top}, {left, left}));
-
-    // Copper lines and from-tos alternate along each net's pads until the count is reached.
+    design.AddItem(LineItem(kBoard, 1000, {board.left, board.bottom}, {board.right, board.bottom}));
+    design.AddItem(LineItem(kBoard, 1000, {board.right, board.bottom}, {board.right, board.top}));
+    design.AddItem(LineItem(kBoard, 1000, {board.right, board.top}, {board.left, board.top}));
+    design.AddItem(LineItem(kBoard, 1000, {board.left, board.top}, {board.left, board.bottom}));
+
+    // Copper lines and from-tos alternate from each net's first pad on until the count is
+    // reached, folded where they would otherwise cross the board outline.
     const int remaining = std::max(0, itemCount - static_cast<int>(design.items.size()));
     for (int n = 1; n <= netCount; ++n) {
         HostNet& net = design.nets[n];
@@ -111,18 +182,7 @@
         HostPoint start {kPitch, kPitch};
         if (!net.items.empty())
             start = {design.items.at(net.items.front()).x1, design.items.at(net.items.front()).y1};
-        double length = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t x = start.x + i * kStep;
-            const std::int32_t y = start.y + kStep;
-            const bool copper = i % 2 == 0;
-            HostItem line = copper ? LineItem(kTop, 1500, {x, y}, {x + kStep, y}) : FromToItem({x, y}, {x + kStep, y});
-            line.netId = n;
-            design.AddItem(std::move(line));
-            if (copper)
-                length += kStep;
-        }
-        design.nets[n].copperLength = static_cast<std::int32_t>(std::lround(length));
+        net.copperLength = AddNetLines(design, board, n, start, count);
     }
 
     const int classCount = std::min(20, netCount);
